The batch window never shows which pictures are on its list. After a folder is dropped, one unwanted picture can only be removed by choosing everything again, because File, Open replaces the whole list.

Add a "Pictures…" entry to the File menu that opens a window listing the chosen pictures in order and marking those whose file is gone. From there the user should be able to add pictures, remove selected or missing ones, and clear the list. Drops should work there too. The window should follow every change to the list and keep its place between runs.

The picture list is the main input of a batch, yet it is held only in the `files` member. `setFiles` stores the names, enables "Compress" when the list is not empty and refreshes the summary. None of these steps shows a name. A user who drops a folder by mistake, or a folder holding one picture too many, has no way to notice from the list itself.

Correcting the list is just as awkward. `openFiles` hands the names from the file dialog to `setFiles`, so File, Open always replaces everything. Recent files and drops go through `addFiles`, which extends the list. Between them there is a way to start over and two ways to grow, but no way to take one entry off.

Take a list of /p/a.png, /p/b.png and /p/c.png, where b.png is unwanted. Today the user has to use File, Open and select a.png and c.png again, which is easy when all three share a folder. If they came from several folders, one choice in the dialog cannot cover them, and the rest have to be dropped again. With the new window the user selects the second row and presses Delete. `removeSelected` keeps a.png and c.png, calls `setFiles` with those two, and makes row 1 current, which is now c.png.

I want a separate window rather than a list inside the form. The form is already a long column of controls, and a list would push "Compress" and the summary further down on a small screen. A File menu entry next to the recent files costs no space, and it sits beside the other entries that deal with pictures. I give it the mnemonic "i", which does not clash with the letters used by the other entries this window adds itself.

The header stays as it is, so I cannot add a slot or a member for the window. A class local to this source file, without signals of its own, is enough. It is a child of the batch window with a fixed object name, and `pictureListOf` finds it by that name. The lookup asks for a `QDialog` and then casts, because the local class has no meta-object of its own to search for. The cast is safe as long as only this class uses the name, and a null result stays null.

The important design point is that the new window never owns the list. Its operations compute a new list and pass it to `setFiles`, or pass paths to `addFiles`, which ends in `setFiles` too. `setFiles` then pushes the result back through `showPictures`. So File, Open, a recent file or a drop on the main window updates the open list by the same path as its own buttons. Callers such as the program's start-up, which calls `addFiles` with its pictures, need no change, and before the window is first opened the lookup simply finds nothing.

Rows correspond to positions in the list, not to path strings. `setFiles` accepts whatever names it is given, so the same name could occur twice, and removing by string would drop both. Because `showPictures` runs on every `setFiles`, even while the window is hidden, a row always has a list entry and `removeSelected` can walk both together. The price is one existence check per picture on each change, which is acceptable for a list chosen by hand or by folder.

A picture can also disappear between choosing it and compressing it. Such a row gets " (missing)" after its path, and the count line says how many there are. For a list of three with c.png deleted, the line reads "3 pictures, 1 missing", and the last row reads "/p/c.png (missing)" on a system with forward slashes. "Remove missing" checks the files again when it is clicked instead of trusting the marks, since the marks only date from the last refresh. That is also why the button is enabled whenever the list has entries.

Adding pictures from the window needs the same dialog as File, Open: same title, filter and starting folder, and the same remembering of the folder and of the first `maxRecentFiles` names. I move that into `choosePictures` and let `openFiles` use it. `openFiles` still returns without touching the list when the choice is cancelled, and otherwise still replaces the list. The "Add" button passes the result to `addFiles`; after a cancelled choice that is an empty list, which leaves the pictures as they are.

Drops deserve the same treatment. Someone looking at the list will naturally drop more pictures onto it. The accept rule and the adding now live in two small functions, and the main window's `dragEnterEvent` and `dropEvent` call them as well. The main window behaves as before: a drag without local files is not accepted, and a drop with some is accepted and added.

Keyboard behaviour needs some care, because push buttons in a `QDialog` become default candidates by themselves. Without a countermeasure, Enter could trigger a button that removes entries. I turn off `autoDefault` on the four list buttons and make "Close" the default. After a removal the focus goes to the list, because refreshing it briefly disables "Remove" and the focus might otherwise land on "Remove missing". Delete is bound to the list widget only, so it acts just when the list has the focus.

Removing everything is a legitimate result. "Clear", or removing the last row, calls `setFiles` with an empty list, and the existing line then disables "Compress". In that case `setCurrentRow` receives -1, which means no current row. I do not ask for confirmation, since only names are dropped and no file on disk is touched.

The window's geometry follows the main window's habit. It is restored under the key `batchPictures` when the window is first made, and `saveSettings` stores it only if the window exists. A session that never opens the list therefore leaves the stored place alone. The `batch` key and the form's own keys are not affected.

A test should trigger `picturesAction` and compare the rows of `pictureList` with `getFiles`. It should then select a middle row, click the remove button and check both the remaining order and the new current row. Further cases are a file deleted from a temporary folder, which must be marked and then removed by "Remove missing", and "Clear", which must disable "Compress". Calling `addFiles` on the main window while the list is open pins down that the list follows changes made elsewhere.

@@ -22,6 +22,7 @@
 #include "SweepFile.h"
 #include "WindowState.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,16 +36,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -332,6 +337,221 @@
     tableQualityGroup->setEnabled(manualQualityCheck->isChecked());
 }
 
+namespace {
+
+// The pictures the user chooses in a file dialog, empty when it is cancelled. The folder and the
+// first names of the choice are remembered.
+QStringList choosePictures(QWidget* parent)
+{
+    const QStringList names = QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("Choose images"),
+        Preferences::startFolder(Preferences::Folder::Pictures), PictureFormats::openFilter());
+    if (names.isEmpty())
+        return names;
+    Preferences::rememberFolder(Preferences::Folder::Pictures, names.first());
+    // Only the first maxRecentFiles names of the choice go to the recent list.
+    for (const QString& name : names.mid(0, Preferences::maxRecentFiles))
+        Preferences::addRecentFile(name);
+    return names;
+}
+
+// A drag is accepted only when it carries local files.
+void acceptLocalFiles(QDragEnterEvent* event)
+{
+    if (!Preferences::localFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+}
+
+// Adds the pictures and folders of a drop to the batch window's list.
+void addDropped(BatchWindow* batchWindow, QDropEvent* event)
+{
+    const QStringList paths = Preferences::localFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    batchWindow->addFiles(paths);
+}
+
+// Whether a chosen picture's file is gone.
+bool isMissing(const QString& path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// The picture list window's object name, and the key its place is kept under.
+const QString pictureListName = QStringLiteral("pictureListWindow");
+const QString pictureListKey = QStringLiteral("batchPictures");
+
+// The window behind "Pictures...": the chosen pictures, one row each, in the order of the batch
+// window's list. It changes that list only through setFiles and addFiles of the batch window,
+// and setFiles brings every new list back through showPictures, so row N is always picture N.
+class PictureListWindow : public QDialog
+{
+public:
+    explicit PictureListWindow(BatchWindow* owner);
+
+    // Lists `names`, marking those whose file is gone.
+    void showPictures(const QStringList& names);
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptLocalFiles(event); }
+    void dropEvent(QDropEvent* event) override { addDropped(batchWindow, event); }
+
+private:
+    void removeSelected();
+    void removeMissing();
+    void updateButtons();
+
+    BatchWindow* batchWindow;
+    QListWidget* list = nullptr;
+    QLabel* countLabel = nullptr;
+    QPushButton* removeButton = nullptr;
+    QPushButton* removeMissingButton = nullptr;
+    QPushButton* clearButton = nullptr;
+};
+
+PictureListWindow::PictureListWindow(BatchWindow* owner) : QDialog(owner), batchWindow(owner)
+{
+    setObjectName(pictureListName);
+    setWindowTitle(QStringLiteral("Pictures"));
+    setAcceptDrops(true);
+
+    list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("pictureList"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setUniformItemSizes(true);
+    countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("pictureCountLabel"));
+
+    auto* addButton = formControl<QPushButton>(this, "&Add", "addPicturesButton",
+                                               "Add pictures to the list");
+    removeButton = formControl<QPushButton>(this, "&Remove", "removePicturesButton",
+                                            "Take the selected pictures off the list");
+    removeMissingButton =
+        formControl<QPushButton>(this, "Remove &missing", "removeMissingButton",
+                                 "Take the pictures whose file is gone off the list");
+    clearButton = formControl<QPushButton>(this, "C&lear", "clearPicturesButton",
+                                           "Take all pictures off the list");
+    auto* closeButton = formControl<QPushButton>(this, "&Close", "closePicturesButton", nullptr);
+
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {addButton, removeButton, removeMissingButton, clearButton}) {
+        // Enter must not change the list, so none of these may become the default button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+    closeButton->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list, 1);
+    layout->addWidget(countLabel);
+    layout->addLayout(buttons);
+
+    connect(addButton, &QPushButton::clicked, this,
+            [this] { batchWindow->addFiles(choosePictures(this)); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(); });
+    connect(removeMissingButton, &QPushButton::clicked, this, [this] { removeMissing(); });
+    connect(clearButton, &QPushButton::clicked, this,
+            [this] { batchWindow->setFiles(QStringList()); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Delete removes the selected rows while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeSelected(); });
+
+    resize(560, 360);
+    WindowState::restore(this, pictureListKey);
+}
+
+void PictureListWindow::showPictures(const QStringList& names)
+{
+    QStringList rows;
+    int missing = 0;
+    for (const QString& name : names) {
+        const QString shown = QDir::toNativeSeparators(name);
+        if (isMissing(name)) {
+            ++missing;
+            rows << QStringLiteral("%1 (missing)").arg(shown);
+        } else {
+            rows << shown;
+        }
+    }
+    list->clear();
+    list->addItems(rows);
+
+    QString count =
+        QStringLiteral("%1 %2")
+            .arg(names.size())
+            .arg(names.size() == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
+    if (missing > 0)
+        count += QStringLiteral(", %1 missing").arg(missing);
+    countLabel->setText(count);
+    updateButtons();
+}
+
+void PictureListWindow::removeSelected()
+{
+    // Rows are removed by their place, so a name listed twice loses only the selected row.
+    const QStringList names = batchWindow->getFiles();
+    QStringList kept;
+    int first = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!list->item(row)->isSelected())
+            kept << names.at(row);
+        else if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    batchWindow->setFiles(kept);
+    // The row that moved up becomes current, so that Delete can be pressed again.
+    list->setCurrentRow(std::min(first, list->count() - 1));
+    list->setFocus();
+}
+
+void PictureListWindow::removeMissing()
+{
+    // The files are checked again: the marks are as old as the last change of the list.
+    const QStringList names = batchWindow->getFiles();
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!isMissing(name))
+            kept << name;
+    }
+    batchWindow->setFiles(kept);
+}
+
+void PictureListWindow::updateButtons()
+{
+    removeButton->setEnabled(!list->selectedItems().isEmpty());
+    removeMissingButton->setEnabled(list->count() > 0);
+    clearButton->setEnabled(list->count() > 0);
+}
+
+// The batch window's picture list window, null before it is first opened. Only that window
+// carries the name, which makes the cast safe.
+PictureListWindow* pictureListOf(const BatchWindow* batchWindow)
+{
+    return static_cast<PictureListWindow*>(batchWindow->findChild<QDialog*>(pictureListName));
+}
+
+// The window is made on first use and kept afterwards.
+void openPictureList(BatchWindow* batchWindow)
+{
+    PictureListWindow* pictureList = pictureListOf(batchWindow);
+    if (!pictureList)
+        pictureList = new PictureListWindow(batchWindow);
+    pictureList->showPictures(batchWindow->getFiles());
+    pictureList->show();
+    pictureList->raise();
+    pictureList->activateWindow();
+}
+
+} // namespace
+
 void BatchWindow::createMenus(QBoxLayout* layout)
 {
     // No "Save as": the results are saved from the results window.
@@ -343,6 +563,9 @@
     // A recent file is added to the list. File, Open instead replaces the list.
     connect(recentFilesMenu, &RecentFilesMenu::fileChosen, this,
             [this](const QString& path) { addFiles({path}); });
+    QAction* picturesAction = fileMenu->addAction(QStringLiteral("P&ictures\u2026"));
+    picturesAction->setObjectName(QStringLiteral("picturesAction"));
+    connect(picturesAction, &QAction::triggered, this, [this] { openPictureList(this); });
     fileMenu->addSeparator();
     // The helper adds one File action with an object name and connects it to a slot that takes no
     // arguments.
@@ -422,6 +645,9 @@
     // The list is replaced. addFiles merges into it first.
     files = names;
     compressButton->setEnabled(!files.isEmpty());
+    // The picture list window, once made, follows every change of the list.
+    if (PictureListWindow* pictureList = pictureListOf(this))
+        pictureList->showPictures(files);
     updateSweepSummary();
 }
 
@@ -486,17 +712,10 @@
 
 void BatchWindow::openFiles()
 {
-    const QStringList names = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Choose images"),
-        Preferences::startFolder(Preferences::Folder::Pictures), PictureFormats::openFilter());
+    const QStringList names = choosePictures(this);
     // A cancelled choice changes nothing.
-    if (names.isEmpty())
-        return;
-    Preferences::rememberFolder(Preferences::Folder::Pictures, names.first());
-    // Only the first maxRecentFiles names of the choice go to the recent list.
-    for (const QString& name : names.mid(0, Preferences::maxRecentFiles))
-        Preferences::addRecentFile(name);
-    setFiles(names);
+    if (!names.isEmpty())
+        setFiles(names);
 }
 
 namespace {
@@ -646,18 +865,13 @@
 
 void BatchWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it carries local files.
-    if (!Preferences::localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The picture list window takes drags and drops by the same two functions.
+    acceptLocalFiles(event);
 }
 
 void BatchWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = Preferences::localFiles(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    addFiles(paths);
+    addDropped(this, event);
 }
 
 bool BatchWindow::loadDownsamplingPairs(const QString& path)
@@ -752,6 +966,9 @@
 void BatchWindow::saveSettings() const
 {
     WindowState::save(this, QStringLiteral("batch"));
+    // A picture list window that was never opened keeps the place stored earlier.
+    if (const PictureListWindow* pictureList = pictureListOf(this))
+        WindowState::save(pictureList, pictureListKey);
     for (const auto& binding : checkBindings)
         Preferences::setValue(formKey + binding.first->objectName(), binding.first->isChecked());
     for (const auto& binding : editBindings)
